The description list tests say too little about the lines that precede a file's first entry. The load and save cases check those lines only through the saved bytes, and they do not cover a file that names no entry at all or a headed file whose entries are out of order. There are also no direct checks that such lines go away on another load, a failed load or freeAll, or that merge keeps the receiver's lines and drops the other list's. Please cover these cases, because a stale header would end up in someone else's description file.

A DescriptionList holds two kinds of content: its sorted entries, and the lines that came before the first entry, which leadingLines() returns. The table in LoadAndSaveCases compares Dump(list) with the expected entries and then compares the saved file with the expected bytes. Dump covers entries only, so the leading lines are checked only indirectly, when the file is written. If a saved file came out wrong, the failure would not show whether load or save had mishandled the header.

The larger gap is what happens to these lines when a list is reused. The unreadable-file test inserts an entry, loads a file that fails, and checks that count() is 0. A list can pass that check and still carry the header of an earlier file, because count() is the size of the entries alone. Where the file that failed to load was simply missing, the next save would then write that header into an unrelated file. The header comments do promise the right behaviour: a failed load leaves the list empty, freeAll destroys every verbatim line before the first entry, and merge drops the other list's leading lines. I want the tests to hold the code to those promises.

For the table, I give LoadCase one more member, leading, as its last member with a default of an empty vector. Rows with no such lines can stay as they are, and they gain a useful check as well: an odd line that belongs to an entry must not turn up among the leading lines. The alternative is to print the leading lines in Dump, but Dump is a helper for entries, so changing its output would affect expectations that have nothing to do with headers.

Take the row with the input " >orphan\nheader\nz 1\n". At present it expects the one entry "z|1" and the saved text with CR LF line ends. With the new member it also expects leadingLines() to be " >orphan" followed by "header", in that order and with the separator still in the first text. The row that starts with two quotes and the separator likewise expects its first line back whole, as a single leading line.

Two inputs are missing from the table. The first is a file that names no entry, such as "header\n >orphan\n\"\" x\n". It should load without failure, give zero entries and save all three lines again with CR LF. The second is a header above entries that are out of order: "header\nb 1\na 2\n" should save as "header\r\na 2\r\nb 1\r\n". Sorting moves the entries, but the header has to stay on top. I leave blank lines at the top of a file out of the table, since the header comments do not say whether they count as leading lines.

For reuse, one test loads a headed file and then loads each of three names into the same list: a file without a header, a missing file and a directory. The first load must succeed and the other two must fail, and leadingLines() must be empty after all three. A fresh list is loaded from the headed file again and then emptied with freeAll, after which a save must write an empty file. The saved file matters here because it is where a leftover header would do its damage.

Merge gets its own test, in which both lists have a header. With "mine" above b in the receiver and "theirs" above a and c in the other list, the result must hold only "mine" and save as "mine", a, b, c. I assert nothing about the leading lines of the list that was merged in, because the comment is less explicit about what leadingLines() returns there.

The unreadable file stays in its existing test, since the setup and the skip for systems that cannot make one are already there. I load a file holding just "header" before inserting old.zip, so the list has something to lose, and I check leadingLines() after the failed load. The program itself needs no change. These expectations follow from its documented contract, so they should hold as it stands.

@@ -201,6 +201,7 @@
   std::string file;
   std::vector<std::string> entries;
   std::string saved;
+  std::vector<std::string> leading = {};  // the lines before the first entry
 };
 
 TEST_F(DescListTest, LoadAndSaveCases) {
@@ -233,8 +234,14 @@
        "a 1\r\n   indented\r\n >2\r\n"},
       {"two quotes and a blank", "a 1\n\"\" x\n", {"a|1|=\"\" x"}, "a 1\r\n\"\" x\r\n"},
       {"two quotes, a blank and the separator continue", "a 1\n\"\" >x\n", {"a|1|x"}, "a 1\r\n >x\r\n"},
-      {"two quotes and the separator before any entry", "\"\" >x\na 1\n", {"a|1"}, "\"\" >x\r\na 1\r\n"},
-      {"lines before the first entry", " >orphan\nheader\nz 1\n", {"z|1"}, " >orphan\r\nheader\r\nz 1\r\n"},
+      {"two quotes and the separator before any entry", "\"\" >x\na 1\n", {"a|1"}, "\"\" >x\r\na 1\r\n",
+       {"\"\" >x"}},
+      {"lines before the first entry", " >orphan\nheader\nz 1\n", {"z|1"}, " >orphan\r\nheader\r\nz 1\r\n",
+       {" >orphan", "header"}},
+      {"no entry at all", "header\n >orphan\n\"\" x\n", {}, "header\r\n >orphan\r\n\"\" x\r\n",
+       {"header", " >orphan", "\"\" x"}},
+      {"leading line stays above the sorted entries", "header\nb 1\na 2\n", {"a|2", "b|1"},
+       "header\r\na 2\r\nb 1\r\n", {"header"}},
       {"odd lines of a dropped duplicate move to the first", "a 1\na 2\nodd\nb 3\n", {"a|1|=odd", "b|3"},
        "a 1\r\nodd\r\nb 3\r\n"},
   };
@@ -244,6 +251,7 @@
     DescriptionList list;
     EXPECT_FALSE(list.load(Path("in"), kSep));
     EXPECT_EQ(Dump(list), c.entries);
+    EXPECT_EQ(list.leadingLines(), c.leading);
     EXPECT_FALSE(list.save(Path("out"), kSep));
     EXPECT_EQ(Read(Path("out")), c.saved);
   }
@@ -258,6 +266,40 @@
   std::filesystem::create_directory(Path("adir"));
   EXPECT_TRUE(list.load(Path("adir"), kSep));
   EXPECT_EQ(list.count(), 0);
+}
+
+// The lines before the first entry belong to the file they were read from:
+// another load, failed or not, and freeAll take them away with the entries.
+TEST_F(DescListTest, LeadingLinesGoWithTheContents) {
+  Write(Path("headed"), "header\r\nz 1\r\n");
+  Write(Path("bare"), "a 1\r\n");
+  std::filesystem::create_directory(Path("adir"));
+  for (const char* next : {"bare", "missing", "adir"}) {
+    SCOPED_TRACE(next);
+    DescriptionList list;
+    ASSERT_FALSE(list.load(Path("headed"), kSep));
+    ASSERT_EQ(list.leadingLines(), std::vector<std::string>{"header"});
+    EXPECT_EQ(list.load(Path(next), kSep), std::string_view(next) != "bare");
+    EXPECT_TRUE(list.leadingLines().empty());
+  }
+  DescriptionList list;
+  ASSERT_FALSE(list.load(Path("headed"), kSep));
+  list.freeAll();
+  EXPECT_TRUE(list.leadingLines().empty());
+  ASSERT_FALSE(list.save(Path("out"), kSep));
+  EXPECT_EQ(Read(Path("out")), "");
+}
+
+TEST_F(DescListTest, MergeKeepsOnlyItsOwnLeadingLines) {
+  Write(Path("in"), "mine\r\nb 1\r\n");
+  Write(Path("more"), "theirs\r\na 2\r\nc 3\r\n");
+  DescriptionList list, more;
+  ASSERT_FALSE(list.load(Path("in"), kSep));
+  ASSERT_FALSE(more.load(Path("more"), kSep));
+  list.merge(more);
+  EXPECT_EQ(list.leadingLines(), std::vector<std::string>{"mine"});
+  ASSERT_FALSE(list.save(Path("out"), kSep));
+  EXPECT_EQ(Read(Path("out")), "mine\r\na 2\r\nb 1\r\nc 3\r\n");
 }
 
 TEST_F(DescListTest, SaveOfEmptyListWritesEmptyFileAndCreatesDirectories) {
@@ -602,8 +644,11 @@
   std::string why;
   if (!unreadable.made(&why)) GTEST_SKIP() << why;
   DescriptionList list;
+  Write(Path("headed"), "header\r\n");
+  ASSERT_FALSE(list.load(Path("headed"), kSep));
   list.insert(std::make_unique<DescriptionEntry>("old.zip"));
   EXPECT_TRUE(list.load(mem, kSep));
+  EXPECT_TRUE(list.leadingLines().empty());
   EXPECT_EQ(list.count(), 0);
   list.insert(std::make_unique<DescriptionEntry>("new.zip"));
   EXPECT_TRUE(list.save(mem, kSep));
